The crash loop kills the game at each file operation of a save, but the start that follows always runs undisturbed. A phone that kills the game once can kill it again while the next start is still finishing or dropping the interrupted save, and no test here covers that. For each of the three save points, the tests should also crash that recovery at each of its own file operations. They should then require that the following start finds the same save an uninterrupted recovery would have found, with no temporaries or commit record left behind.

The crash test walks through every file operation of a save, lets the fault hook throw `Crash` at that operation, and then calls `StartOver`. That call makes a new `DiskGame` over the folder, and no fault hook is set on it. So the save is interrupted everywhere, while the recovery that follows is never interrupted at all.

Recovery is real work on disk. Making a `DiskDataFolder` either finishes a commit whose record it finds or removes temporaries that no record names. Both consist of several file operations, so a second crash can leave the folder half recovered: some files already renamed by the first recovery, the rest still waiting, and the record still in place. Nothing in this loop builds such a state today.

The property I want is stronger than "old or new". If an undisturbed start would find the new save, a start that follows an interrupted recovery must also find the new save, because the commit was already decided. If an undisturbed start would find the old save, the interrupted one must not change that either. So I compare each result with what the undisturbed recovery of the same crashed folder gives, not merely with the pair of acceptable saves.

The folder class already offers what this needs. Its constructor takes an optional fault hook, and the hook is consulted before each operation that changes the folder. A `FaultPlan` passed there through `std::ref` sees the recovery itself. `DiskGame` takes only a path, so the hook cannot be set through it early enough: by the time `SetFaultHook` can be called on `game.folder`, the recovery is over. Opening `DiskDataFolder` directly is therefore the right level.

It is also the cheaper level. The disk error test already opens a bare `DiskDataFolder` over a copy in `look` to find out what a start would see. The new test is a loop inside a loop, so building the runtime and the main scene for each inner step would cost far more than copying a small folder. `StartOver` in the existing crash test keeps checking that a whole game loads what it finds.

The inner loop needs the same crashed folder many times, and a recovery consumes it. I therefore copy `run` to a second folder, `crashed`, straight after the save dies and before anything opens it. `OpenCrashed` then copies `crashed` to `look` afresh and opens it under a given plan. It returns true when the opening finishes and false when the plan throws `Crash`. It catches only `Crash`, so a `FileError` from the folder still fails the test as an unexpected exception.

The first opening for each save crash uses a default `FaultPlan`, which only counts. That one run gives me two things: the save that later starts are held to, and the number of operations in this recovery. The count differs from one crash point to the next, so a fixed bound would either miss operations or arm the plan beyond the end. With the measured count, every armed recovery must actually crash, and `EXPECT_FALSE` checks that it does.

Take a save crash after which the undisturbed recovery counts 5 operations and finds the new save. Under the present lines, that crash gets one start, which runs all 5 operations and passes if it finds the old or the new save. Under the new lines, the same folder is also opened 5 more times, crashing at operation 1, 2, 3, 4 and 5. After each of these a second opening must give exactly the new save, and finding the old one would be a failure.

The other end is a crash at `k` equal to 1. The hook throws before the first file operation of the save runs, so nothing has been written and the recovery probably has nothing to do. If its count is 0, the inner loop does not run for that `k`, and the check that remains is that the undisturbed opening gives the old or the new save. That is correct, since there is no recovery to interrupt.

A loop that may legitimately run zero times can hide a test that checks nothing. I therefore add up the recovery operations separately for crashes that end in the old save and for those that end in the new one, and require both sums to be above zero. This shows that the test interrupted both kinds of recovery, the one that drops temporaries and the one that finishes a decided commit.

Leftovers need their own check, because `ReadSave` deliberately skips temporaries and the commit record. A second recovery could restore the right files and still strand a temporary that the first one never reached. Comparing `Leftovers(look)` with an empty list after the second opening covers that, in the same form `StartOver` uses for `run`.

The new test needs the same preparation as the existing crash test: a fresh run, the lead-up, the old save read, and the hook armed at operation `k`. I move that into `CrashTheSave`, which returns the old save, and let both tests call it. The game and its plan go out of scope when the helper returns, just as they do at the end of the present inner block, so the folder is still released before the next start opens it. The expectation that `Crash` is thrown moves along with its context message.

Copying a folder over another one would otherwise be spelt out in several places, so `FreshRun`, the new code and the disk error test share `CopyAfresh`. The path `look` becomes a member of the fixture beside `base` and `run`, with the same value the disk error test gives its local string. That test keeps its checks and its behaviour, and it opens the copy exactly as it does now.

I leave disk errors during recovery out. The header says the constructor throws `FileError`, but whether a failed removal of a stray temporary counts as such an error still has to be checked, and a test should not guess at it. A crash has no such question, since nothing runs after it. The inner loop adds one folder copy and two openings for each recovery operation, which should stay modest because a save consists of a handful of small files.

@@ -117,10 +117,13 @@
 protected:
     SaveFaultLoopTest() { DiskGame::SaveAGame(base); }
 
-    void FreshRun() {
-        fs::remove_all(run);
-        fs::copy(base, run, fs::copy_options::recursive);
-    }
+    // Makes `to` an exact copy of the folder `from`, whatever it held before.
+    static void CopyAfresh(const std::string& from, const std::string& to) {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+
+    void FreshRun() { CopyAfresh(base, run); }
 
     // The save that the save point writes when nothing goes wrong, and how many file
     // operations it takes.
@@ -135,6 +138,33 @@
         return {ReadSave(run), plan.Count()};
     }
 
+    // Plays a fresh run up to the save point and crashes the save at operation `k`. The folder
+    // stays as the dead process leaves it; the result is the save from before the crash.
+    SaveSet CrashTheSave(const SavePoint& point, int k, const std::string& context) {
+        FreshRun();
+        DiskGame game(run);
+        game.OpenMain();
+        point.before(game);
+        SaveSet oldSave = ReadSave(run);
+        FaultPlan plan;
+        plan.Arm(FaultPlan::Mode::Crash, k);
+        game.folder.SetFaultHook(std::ref(plan));
+        EXPECT_THROW(point.save(game), Crash) << context;
+        return oldSave;
+    }
+
+    // Opens a new copy of the crashed folder in `look`, with the plan watching the recovery.
+    // False when the plan crashed it.
+    bool OpenCrashed(FaultPlan& plan) {
+        CopyAfresh(crashed, look);
+        try {
+            DiskDataFolder recovered(look, std::ref(plan));
+        } catch (const Crash&) {
+            return false;
+        }
+        return true;
+    }
+
     // A fresh start over the folder finds one whole save, loads it and leaves nothing behind.
     SaveSet StartOver(const std::string& context) {
         DiskGame fresh(run);
@@ -149,6 +179,10 @@
     TempDataFolder scratch;
     std::string base = scratch.PathText() + "base/";
     std::string run = scratch.PathText() + "run/";
+    // The folder as a crashed save left it, before any start has opened it.
+    std::string crashed = scratch.PathText() + "crashed/";
+    // A copy to recover and look at without touching the folder it came from.
+    std::string look = scratch.PathText() + "look/";
 };
 
 // A crash at every file operation of the save: the next start finds the whole old save or the
@@ -163,18 +197,7 @@
         for (int k = 1; k <= operations; ++k) {
             const std::string context = std::string(point.name) + ", crash at operation " +
                                         std::to_string(k) + " of " + std::to_string(operations);
-            FreshRun();
-            SaveSet oldSave;
-            {
-                DiskGame game(run);
-                game.OpenMain();
-                point.before(game);
-                oldSave = ReadSave(run);
-                FaultPlan plan;
-                plan.Arm(FaultPlan::Mode::Crash, k);
-                game.folder.SetFaultHook(std::ref(plan));
-                EXPECT_THROW(point.save(game), Crash) << context;
-            }
+            const SaveSet oldSave = CrashTheSave(point, k, context);
             ASSERT_NE(oldSave, newSave) << point.name;
             const SaveSet found = StartOver(context);
             EXPECT_TRUE(found == oldSave || found == newSave) << context;
@@ -184,6 +207,43 @@
         EXPECT_GT(foundNew, 0) << point.name;
         EXPECT_LT(foundNew, operations) << point.name;
     }
+}
+
+// The start that finishes or drops a crashed save can crash as well, at every file operation of
+// its own: the start after it finds the same save as an undisturbed one, and no leftovers.
+TEST_P(SaveFaultLoopTest, ACrashWhileRecoveringLeavesTheSameSaveForTheNextStart) {
+    const SavePoint& point = GetParam();
+    const auto [newSave, operations] = CleanRun(point);
+    int crashesKeepingOld = 0;
+    int crashesKeepingNew = 0;
+    for (int k = 1; k <= operations; ++k) {
+        const std::string saveCrash = std::string(point.name) + ", crash at operation " +
+                                      std::to_string(k) + " of " + std::to_string(operations);
+        const SaveSet oldSave = CrashTheSave(point, k, saveCrash);
+        ASSERT_NE(oldSave, newSave) << point.name;
+        CopyAfresh(run, crashed);
+
+        FaultPlan undisturbed;
+        ASSERT_TRUE(OpenCrashed(undisturbed)) << saveCrash;
+        const SaveSet expected = ReadSave(look);
+        ASSERT_TRUE(expected == oldSave || expected == newSave) << saveCrash;
+        const int recovery = undisturbed.Count();
+        (expected == newSave ? crashesKeepingNew : crashesKeepingOld) += recovery;
+
+        for (int j = 1; j <= recovery; ++j) {
+            const std::string context = saveCrash + ", then at operation " + std::to_string(j) +
+                                        " of " + std::to_string(recovery) + " of the recovery";
+            FaultPlan plan;
+            plan.Arm(FaultPlan::Mode::Crash, j);
+            EXPECT_FALSE(OpenCrashed(plan)) << context;
+            { DiskDataFolder recovered(look); }
+            EXPECT_TRUE(ReadSave(look) == expected) << context;
+            EXPECT_EQ(Leftovers(look), std::vector<std::string>{}) << context;
+        }
+    }
+    // Both kinds of recovery were interrupted: dropping a save and finishing one.
+    EXPECT_GT(crashesKeepingOld, 0) << point.name;
+    EXPECT_GT(crashesKeepingNew, 0) << point.name;
 }
 
 // A disk error at every file operation of the save: the game plays on, the log names the file and
@@ -193,7 +253,6 @@
     {
         const SavePoint& point = GetParam();
         const auto [newSave, operations] = CleanRun(point);
-        const std::string look = scratch.PathText() + "look/";
         int keptOld = 0;
         const bool quitting = std::string_view(point.name) == "the save on quit";
         for (int k = 1; k <= operations; ++k) {
@@ -220,8 +279,7 @@
                     EXPECT_EQ(game.PopUpsTitled(SaveFailureNotice::TitleEn), 1) << context;
                     // What a start would find now: the old save, or the new one when the
                     // failure came after the commit was decided.
-                    fs::remove_all(look);
-                    fs::copy(run, look, fs::copy_options::recursive);
+                    CopyAfresh(run, look);
                     { DiskDataFolder recovered(look); }
                     const SaveSet now = ReadSave(look);
                     EXPECT_TRUE(now == oldSave || now == newSave) << context;
